When the saved token or the service address changes while a token check is running, the report can describe the wrong thing: an unreachable message names an address that was never tried, or the background check logs an outcome for a token no longer saved. Reports should match the address tried and the token currently saved, so that they don't mislead.

The connection failure sentence in `verify_token` calls `api_base_url()` again after the request has already failed. `api_base_url()` and `saved_token()` both read the settings afresh, and a request may run for 15 seconds by default, so the user has time to save something else meanwhile. If the request goes to `https://a.example` and the address becomes `https://b.example` before it fails, the present line says "could not reach https://b.example: ...", although that host was never contacted. The local `base` holds the address the request was built from, so using it gives `https://a.example`.

`token_check_worker` has a similar gap. It tests `saved_token()` once, runs `verify_token()`, and then logs whatever comes back without looking at the token again. Suppose token A is saved at the start and the user replaces it with B while A is being checked. The worker then logs A's outcome, for example "token verified for " with A's e-mail, although B is now the saved token. If A is cleared instead, the worker still logs a line about a token that is gone.

I keep the token that was saved before the check and compare it with the saved one afterwards. If they are equal, the result is logged as today. If there is no token any more, the worker returns silently, as it already does when it starts without one. If the token was replaced, the worker checks again, so B's outcome is the one that reaches the log. Dropping the line after a replacement would be simpler, but the log would then say nothing about a token that is saved. The extra request is sent only when the token differs from the one noted before the last check, so an unchanged token still costs one check. A token that is swapped and restored within a single check goes unnoticed, which I accept.

The description at the top says the worker runs the check once, so it has to mention the repeat. A test should have a local server change the settings while it holds the request. It should pin down the tried address in the failure sentence, silence after a cleared token, and a single line with the second account's e-mail after a replacement.

@@ -2,8 +2,8 @@
  * Checks the saved token with the service by asking `/v1/me` for the account's e-mail, and builds
  * the status record the settings page reads. `verify_token` reads the token and the base address,
  * refuses a base that fails the address check before any request, and turns each outcome into one
- * sentence. `token_check_worker` runs it once and logs the sentence, while `current_api_status`
- * reads only the saved files and sends nothing.
+ * sentence. `token_check_worker` runs it, again if the token was replaced meanwhile, and logs the
+ * last outcome, while `current_api_status` reads only the saved files and sends nothing.
  */
 #include "account/verify.h"
 
@@ -57,7 +57,8 @@
   if (failure.description.rfind("the response body is larger than", 0) == 0) {
     return make_error(failure.description);
   }
-  return make_error("could not reach " + api_base_url() + ": " + failure.description);
+  // `base` is the address the request went to; the saved one may have changed since.
+  return make_error("could not reach " + base + ": " + failure.description);
 }
 
 OrderedJson api_status_json(const ApiStatus& status) {
@@ -83,8 +84,16 @@
 }
 
 void token_check_worker() {
-  if (!saved_token()) return;
+  auto token = saved_token();
+  if (!token) return;
   Result<std::string> email = verify_token();
+  // The line speaks of the saved token. One cleared while the check ran leaves nothing to say, and
+  // one that replaced it is checked in its turn.
+  for (auto current = saved_token(); current != token; current = saved_token()) {
+    if (!current) return;
+    token = current;
+    email = verify_token();
+  }
   if (email) {
     log_line("sync", "token verified for " + *email);
   } else {
